The log file tests repeat their file handling by hand. Reading a whole file is spelled out twice, the gzip check is an inline block of zlib calls, and the same long scratch paths are built several times. Input files are written with no check that the write worked, so a test expecting an old backup to vanish can pass although the backup was never created. Two tests also fail to say why the log did not open. Please put this handling in one place and make failed set-up visible, keeping every existing check.

The tests here share a small set of chores: put a file in place, open the log with some options, write to it and read files back. Only part of that has a shared form today. The fixture's `Read` builds a string from an `std::ifstream` with two stream iterators, and the root test defines a lambda called `read` that does the same for a full path. The root test does not use the fixture, so it cannot call the fixture's version.

Writing input files is the weaker half. The form is `std::ofstream(path) << text`, a temporary stream that is destroyed at the end of the statement. If the open or the write fails, the stream only sets its error state, and nobody looks at that state before the object is gone. The test then carries on as if the file existed.

That matters most in the test about old backups. It places `engine-2001-01-01T00-00-00.000.log`, a file dated 2999 and `unrelated.txt`, rotates once, and expects three names besides the live log. Those three are the compressed backup, the 2999 file and the unrelated one. The 2001 file is expected to be gone. If its creation fails, the count is still 3 and the later names still match, so the test passes without having tested removal by age.

The root test has the opposite symptom. There the 2001 backup must survive in the sticky folder. If it is never created, the `fs::exists` check fails, and the failure reads as though pruning had removed root's file. The check is right, but it points at the wrong culprit. Reporting at the moment of writing settles both cases.

So I want one function that writes a file and checks the result. It opens the stream, inserts the text, closes it explicitly and then expects `good()`. The explicit close is important, because short texts such as "ancient\n" usually sit in the buffer until then, and a failed flush only shows up in the stream state after `close`. The message contains the path, so the reader knows which input is missing.

I put the helpers that take a full path at namespace level instead of in the fixture. The root test works in a `UserScratch` tree with its own folders, and deriving it from a fixture that creates an unrelated temporary folder would be the wrong way to share two functions. The fixture keeps thin members that take a bare name and prepend `dir_`. Existing calls such as `Read("engine.log")` therefore stay as they are.

The gzip check needs slightly more care. Today it opens the file, asserts that the handle is not null, reads once into a buffer of 16 bytes and turns a result of -1 into an empty string. That is enough for "one\n", but a function that promises the whole text should not stop at 16 bytes. I read in a loop until `gzread` returns something that is not positive, appending each piece.

The loop creates one new hazard. With a single read, an error gives -1 and the comparison sees an empty string. With a loop, an error could come after some text has already been collected, and that text might even equal the expected one. I therefore expect the final result to be 0, which is the normal end of data. For the backup holding "one\n", the first call returns 4, the second returns 0, and the function returns the same four bytes as the present code.

A fatal assertion cannot be used in a function that returns a string, because gtest's `ASSERT_` macros return without a value. I use `EXPECT_NE` on the handle and return an empty string when it is null. The test still fails in that case, and the comparison with "one\n" fails as well. Nothing follows that comparison in the test, so continuing after the null handle does no harm.

Opening the log is the other repeated step. Three fixture tests call `LogFile::Open` with `dir_.Path("engine.log")` and different options. The rotation test prints the error's text on failure, while the append test and the old backups test only report that the result is false. A fixture member can take just the options, report the full `What()` text and hand back the `std::unique_ptr<LogFile>`, or null on failure.

Each of these tests keeps its `ASSERT_TRUE(file)`, now applied to the pointer. That is needed because the member can only record a failure, not stop the caller, and a null pointer must not be dereferenced. Because the tests then hold the pointer itself and not a `Result` around it, the calls read `file->Write(...)` instead of `(*file)->Write(...)`. The options pass through unchanged: limits of 10, 12 and 4 bytes, backup counts of 2 and 3 where they are given, and compression in the last test.

I do not use that member in the root test. It opens the log in its own scratch tree with the options in `as_user`, so a fixture helper tied to `dir_` does not fit. In the sticky folder part I give the two planted paths names instead. At present `tmp + "/" + recent` is assembled three times, once with ".gz" after it, and the 2001 path is written out twice. A mistyped path in a check such as `EXPECT_FALSE(fs::exists(...))` would pass silently, so one definition per path is safer than several copies.

The new `recent_link` holds the whole path where `recent` held only the file name. The check for a compressed copy becomes `recent_link + ".gz"`, which yields the same string as before: the folder, a slash, the 2200 name and the suffix. The explanation about the clock's range and the age cutoff still describes that link, so it stays directly above the definition. The order of creation also stays the same, with root's backup first, then the link, then the opening of the log.

No separate test for the helpers seems worthwhile, since the existing cases exercise each of them on its normal path. What has to hold afterwards is that the same sizes, names, contents and permissions are still checked with the same expected values. The added expectations only cover set-up writes and the end of the gzip data, and both should hold wherever the tests pass for the right reason. The headers already in use supply the stream, string and pointer types, so no include has to change.

@@ -17,6 +17,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Creates or replaces a file. A failure is reported here, because a check that expects the file to
+// be gone later would pass without it.
+void WriteFile(const std::string& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  // Short texts reach the file only now, so the state is looked at after closing.
+  file.close();
+  EXPECT_TRUE(file.good()) << "failed to write " << path;
+}
+
+// The whole unpacked text of a gzip file; empty when it cannot be opened.
+std::string ReadGzip(const std::string& path) {
+  gzFile gz = gzopen(path.c_str(), "rb");
+  EXPECT_NE(gz, nullptr) << path;
+  if (gz == nullptr) return {};
+  std::string text;
+  char buffer[256];
+  int n = 0;
+  while ((n = gzread(gz, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  // gzread gives 0 at the end of the data and -1 on error.
+  EXPECT_EQ(n, 0) << path;
+  gzclose(gz);
+  return text;
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   // Lists everything in the folder but the live file, sorted by name; since the times in names
@@ -30,9 +61,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::string Read(const std::string& name) {
-    std::ifstream file(dir_.Path(name));
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string Read(const std::string& name) { return ReadFile(dir_.Path(name)); }
+  void Create(const std::string& name, std::string_view text) { WriteFile(dir_.Path(name), text); }
+  // Opens the live file; a failure is reported with its reason and gives null.
+  std::unique_ptr<LogFile> Open(LogFileOptions options) {
+    auto file = LogFile::Open(dir_.Path("engine.log"), std::move(options));
+    EXPECT_TRUE(file) << file.error().What();
+    if (!file) return nullptr;
+    return std::move(*file);
   }
 
   test_paths::TempDir dir_{"korvel-logfile-"};
@@ -54,11 +90,11 @@
 }
 
 TEST_F(LogFileTest, RotatesAtTheSizeAndKeepsTheNewestBackups) {
-  auto file = LogFile::Open(dir_.Path("engine.log"), {.max_size_bytes = 10, .max_backups = 2});
-  ASSERT_TRUE(file) << file.error().What();
+  auto file = Open({.max_size_bytes = 10, .max_backups = 2});
+  ASSERT_TRUE(file);
   // The first line goes into the empty file; each later one would make 14 bytes against a limit of
   // 10, so four rotations follow and pruning leaves the last two backups.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE((*file)->Write(fmt::format("line {}\n", i)));  // 7 bytes each
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(file->Write(fmt::format("line {}\n", i)));  // 7 bytes each
   EXPECT_EQ(Read("engine.log"), "line 4\n");
   auto backups = Backups();
   ASSERT_EQ(backups.size(), 2u);
@@ -74,41 +110,34 @@
 TEST_F(LogFileTest, AppendsToAnExistingFile) {
   // Ten bytes are there before opening: "ab" makes exactly 12 and fits, "c" would make 13 and
   // rotates. A count started at zero would let "c" in.
-  std::ofstream(dir_.Path("engine.log")) << "0123456789";
-  auto file = LogFile::Open(dir_.Path("engine.log"), {.max_size_bytes = 12});
+  Create("engine.log", "0123456789");
+  auto file = Open({.max_size_bytes = 12});
   ASSERT_TRUE(file);
-  ASSERT_TRUE((*file)->Write("ab"));
+  ASSERT_TRUE(file->Write("ab"));
   EXPECT_EQ(Read("engine.log"), "0123456789ab");
-  ASSERT_TRUE((*file)->Write("c"));
+  ASSERT_TRUE(file->Write("c"));
   EXPECT_EQ(Read("engine.log"), "c");
 }
 
 TEST_F(LogFileTest, OldBackupsGoAndKeptOnesAreCompressed) {
   // Within the count of 3 but far past the default seven days, so age alone removes it.
-  std::ofstream(dir_.Path("engine-2001-01-01T00-00-00.000.log")) << "ancient\n";
+  Create("engine-2001-01-01T00-00-00.000.log", "ancient\n");
   // Beyond the clock's range: not taken for a backup time.
-  std::ofstream(dir_.Path("engine-2999-01-01T00-00-00.000.log")) << "far future\n";
-  std::ofstream(dir_.Path("unrelated.txt")) << "stays\n";
-  auto file = LogFile::Open(dir_.Path("engine.log"), {.max_size_bytes = 4, .max_backups = 3, .compress = true});
+  Create("engine-2999-01-01T00-00-00.000.log", "far future\n");
+  Create("unrelated.txt", "stays\n");
+  auto file = Open({.max_size_bytes = 4, .max_backups = 3, .compress = true});
   ASSERT_TRUE(file);
-  ASSERT_TRUE((*file)->Write("one\n"));
+  ASSERT_TRUE(file->Write("one\n"));
   // Four bytes plus four exceed the limit of 4, so this write rotates "one" out and compresses it
   // before it returns.
-  ASSERT_TRUE((*file)->Write("two\n"));
+  ASSERT_TRUE(file->Write("two\n"));
   auto backups = Backups();
   ASSERT_EQ(backups.size(), 3u) << ::testing::PrintToString(backups);
   EXPECT_TRUE(backups[0].ends_with(".log.gz")) << backups[0];
   EXPECT_EQ(backups[1], "engine-2999-01-01T00-00-00.000.log");
   EXPECT_EQ(backups[2], "unrelated.txt");
 
-  gzFile gz = gzopen(dir_.Path(backups[0]).c_str(), "rb");
-  ASSERT_NE(gz, nullptr);
-  char buffer[16] = {};
-  // gzread gives -1 on error; the check below then yields an empty string rather than a huge
-  // length.
-  int n = gzread(gz, buffer, sizeof buffer);
-  gzclose(gz);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "one\n");
+  EXPECT_EQ(ReadGzip(dir_.Path(backups[0])), "one\n");
 }
 
 // The engine is root; the log lies in a folder of the user nobody.
@@ -120,11 +149,7 @@
   // Both links below point here; its unchanged text at the end shows that nothing was written
   // through them.
   const std::string victim = scratch.root_dir() + "/shadow";
-  std::ofstream(victim) << "root:secret\n";
-  auto read = [](const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
+  WriteFile(victim, "root:secret\n");
   const LogFileOptions as_user{.max_size_bytes = 4, .max_backups = 5, .compress = true,
                                .identity = UserScratch::User()};
 
@@ -146,20 +171,21 @@
   // In a sticky folder a user may create files but remove or rename only their own, unless the
   // folder is theirs.
   fs::permissions(tmp, fs::perms::all | fs::perms::sticky_bit);
-  std::ofstream(tmp + "/engine-2001-01-01T00-00-00.000.log") << "root's old backup\n";
+  const std::string old_backup = tmp + "/engine-2001-01-01T00-00-00.000.log";
+  WriteFile(old_backup, "root's old backup\n");
   // This time lies within the clock's range and after the age cutoff, so pruning ranks the link
   // newest and tries to compress it rather than remove it.
-  const std::string recent = "engine-2200-01-01T00-00-00.000.log";
-  fs::create_symlink(victim, tmp + "/" + recent);
+  const std::string recent_link = tmp + "/engine-2200-01-01T00-00-00.000.log";
+  fs::create_symlink(victim, recent_link);
   auto file = LogFile::Open(tmp + "/engine.log", as_user);
   ASSERT_TRUE(file) << file.error().What();
   ASSERT_TRUE((*file)->Write("one\n"));
   ASSERT_TRUE((*file)->Write("two\n"));
-  EXPECT_TRUE(fs::exists(tmp + "/engine-2001-01-01T00-00-00.000.log"));
+  EXPECT_TRUE(fs::exists(old_backup));
   // Gzip opens its source before it creates the target, so a refused read leaves no .gz file.
-  EXPECT_FALSE(fs::exists(tmp + "/" + recent + ".gz"));
-  EXPECT_TRUE(fs::is_symlink(tmp + "/" + recent));
-  EXPECT_EQ(read(victim), "root:secret\n");
+  EXPECT_FALSE(fs::exists(recent_link + ".gz"));
+  EXPECT_TRUE(fs::is_symlink(recent_link));
+  EXPECT_EQ(ReadFile(victim), "root:secret\n");
   struct stat info {};
   // This is the file begun by the rotation, so the reopening too has to happen as the user.
   ASSERT_EQ(::stat((tmp + "/engine.log").c_str(), &info), 0);
